The GLMesh tests for calls that must leave a mesh alone are too weak. A refused copyFrom and a failed cutByMesh are judged by counts or emptiness, so a target whose data or layout changed would still pass. The cut without a crossing is tried with empty targets, which look the same whether the call clears them or leaves them. Please make these tests prove that a filled target keeps its indices, vertex bytes and layout, including both targets of a cut. An accepted copy should be held to the same full comparison with its source.

The contract in GLMesh.h is strict about targets. copyFrom leaves the mesh as it is unless the source has vertices, indices and normals. cutByMesh leaves both targets untouched when the meshes do not cross, and also when the cut fails. The tests exercise these paths, but what they look at afterwards is much less than what the contract promises.

In the copy test, the target is loaded with 3 vertices of 24 bytes and 3 indices. After the copy from an empty mesh only vertexCount() is compared with 3, and after the copy from a mesh without normals vertexCount() and indexCount() are compared with 3. Suppose a faulty copyFrom took over the source's 12-byte stride before noticing that the normals are missing. Both counts would still be 3 and the test would pass, although the buffer would now be read with the wrong layout.

The cut without a crossing has a different weakness. It passes none1 and none2 and then expects both to be empty. A cutByMesh that cleared its targets first and then returned true would leave them just as empty, so this check cannot tell "untouched" from "emptied". The failed cut is better off, because inner is filled beforehand, but only its index count of 6 is compared, and outer is empty when the call is made. Clearing outer on failure would therefore go unnoticed.

What I need is a snapshot of a mesh that can be compared after the call. The contents that matter are the indices, the raw vertex bytes, the stride and the offsets of atrVertex and atrNormal. GLMesh already offers readIndices, readVertexBytes, stride and attributeOffset for all of these, so a small struct in the anonymous namespace can gather them in its constructor, and one function can compare a mesh with such a snapshot. I prefer this to repeating five comparisons at each call, which would invite leaving one out.

Reading positions and normals as vectors would be an alternative, but raw bytes are stricter and need only one read. The bytes alone are not enough, though, because the same bytes can be interpreted with another stride or offset, so the layout belongs in the snapshot too. I leave modelMatrix out: the contract speaks of copying a mesh and says nothing definite about the matrix, and a test should not settle that question by accident.

There is one trap in comparing read-backs. The read functions give an empty vector when the buffer cannot be mapped, so two failed reads would compare equal and prove nothing. The comparison therefore first asserts that the expected indices and bytes are not empty. That also means it is meant for filled meshes, and the existing isEmpty() checks stay for the empty ones. A short label per call goes into SCOPED_TRACE, because otherwise a failure inside the shared function would not say which call it belongs to.

For the copy test, the snapshot is taken right after the target is loaded and compared after each of the two refused copies. With the faulty copyFrom from above, the present checks see 3 and 3 and pass, while the new comparison sees a stride of 12 where 24 is expected and fails. The accepted copy at the end compares only vertex bytes and the index count of 6. Comparing the target with a snapshot of the source keeps the byte comparison and adds the index values and the layout.

For the cut without a crossing, I keep the call with empty targets, since it shows that nothing is loaded into them. I then repeat the call with inner and outer, which still hold the two parts of the earlier cut. A cutByMesh that clears its targets passes today with none1 and none2 empty. With the new call it leaves inner without indices where the snapshot has some, so the test fails. Using these parts needs no further setup, and the assertion on non-empty snapshots guards the assumption that they are loaded.

For the failed cut, inner gets a full comparison next to its count of 6. The check that outer stays empty remains, because it covers a partial result being written there. Afterwards I load outer with positions only and 3 indices and run the same cut again. That gives outer a 12-byte stride and no normals, so it differs from inner, and an accidental exchange of the two targets would show up as well. Both are compared after the second failure.

The comment at the top of the file says that filling a target tells a call that leaves it alone from one that empties it. After this change the tests also catch a call that alters the target, so the comment should say that. Since the new expectations follow from the contract in GLMesh.h, they should hold with the mesh code as it stands; I still have to run them on a GL context to confirm it.

@@ -4,7 +4,8 @@
  * reading the buffers back, by converting to TriMesh and back, by drawing into a small target, or
  * by cutting with a second mesh. The cut tests measure enclosed volume and matched sides, so they
  * depend on triangles sharing vertex indices and not merely positions. Several tests fill a target
- * beforehand, so that a call which must leave it alone can be told from one that empties it.
+ * beforehand and compare its whole contents afterwards, so that a call which must leave it alone
+ * can be told from one that empties or alters it.
  */
 #include "gl/GLSLExternal.h"
 #include "gl/GLSLMaterial.h"
@@ -36,6 +37,39 @@
     float vertices[4][6] = {{0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1}, {1, 1, 0, 0.6f, 0, 0.8f}, {0, 1, 0, 0, 1, 0}};
     unsigned indices[6] = {0, 1, 2, 0, 2, 3};
 };
+
+// What a mesh holds in its buffers and the layout that gives the bytes their meaning.
+struct MeshContents {
+    explicit MeshContents(GLMesh &mesh)
+        : stride(mesh.stride()),
+          positionOffset(mesh.attributeOffset(QStringLiteral("atrVertex"))),
+          normalOffset(mesh.attributeOffset(QStringLiteral("atrNormal")))
+    {
+        mesh.readIndices(indices);
+        mesh.readVertexBytes(bytes);
+    }
+
+    QVector<unsigned> indices;
+    QVector<char> bytes;
+    int stride;
+    int positionOffset;
+    int normalOffset;
+};
+
+// For filled meshes only: a failed read-back gives empty vectors, and two of those would compare
+// equal without proving anything.
+void expectSameContents(GLMesh &mesh, const MeshContents &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(expected.indices.isEmpty());
+    ASSERT_FALSE(expected.bytes.isEmpty());
+    const MeshContents actual(mesh);
+    EXPECT_EQ(actual.stride, expected.stride);
+    EXPECT_EQ(actual.positionOffset, expected.positionOffset);
+    EXPECT_EQ(actual.normalOffset, expected.normalOffset);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+}
 
 } // namespace
 
@@ -132,20 +166,21 @@
     GLMesh source, target, empty;
     target.setData(q.vertices, 3, 24, 0, q.vertices, 24, 12, q.indices, 3, false);
     // The target starts with 3 vertices and the later sources have 4, so the counts tell whether a
-    // copy took place.
+    // copy took place. A refused copy must not touch the data or the layout either, which the
+    // counts would not show.
+    const MeshContents before(target);
     target.copyFrom(&empty);
+    expectSameContents(target, before, "copy from an empty mesh");
     EXPECT_EQ(target.vertexCount(), 3);
     source.setPositions(q.vertices, 4, 24, 0, q.indices, 6, false);
     target.copyFrom(&source);
     EXPECT_EQ(target.vertexCount(), 3);
     EXPECT_EQ(target.indexCount(), 3);
+    expectSameContents(target, before, "copy from a mesh without normals");
     source.setData(q.vertices, 4, 24, 0, q.vertices, 24, 12, q.indices, 6, false);
     target.copyFrom(&source);
     EXPECT_EQ(target.indexCount(), 6);
-    QVector<char> a, b;
-    source.readVertexBytes(a);
-    target.readVertexBytes(b);
-    EXPECT_EQ(a, b);
+    expectSameContents(target, MeshContents(source), "copy from a mesh with normals");
     target.clear();
     EXPECT_TRUE(target.isEmpty());
     // Clearing also drops the layout, unlike an upload of zero vertices, which keeps its stride.
@@ -276,6 +311,12 @@
     EXPECT_TRUE(sphere.cutByMesh(&apart, &none1, &none2));
     EXPECT_TRUE(none1.isEmpty());
     EXPECT_TRUE(none2.isEmpty());
+    // Empty targets look the same whether the call clears them or leaves them alone, so the two
+    // parts of the first cut serve as filled ones.
+    const MeshContents innerBefore(inner), outerBefore(outer);
+    EXPECT_TRUE(sphere.cutByMesh(&apart, &inner, &outer));
+    expectSameContents(inner, innerBefore, "inner target without a crossing");
+    expectSameContents(outer, outerBefore, "outer target without a crossing");
 }
 
 TEST_F(GLMeshTest, CutOfAnOpenMeshFailsAndLeavesTheTargets)
@@ -312,7 +353,16 @@
     // Fills one target first, because a failed cut must neither clear it nor leave part of a
     // result in it.
     inner.setData(q.vertices, 4, 24, 0, q.vertices, 24, 12, q.indices, 6, false);
+    const MeshContents innerBefore(inner);
     EXPECT_FALSE(mesh.cutByMesh(&sheet, &inner, &outer));
     EXPECT_EQ(inner.indexCount(), 6);
+    expectSameContents(inner, innerBefore, "inner target, outer empty");
     EXPECT_TRUE(outer.isEmpty());
-}
+    // Once more with both targets filled. The outer one has no normals and fewer indices, so the
+    // two cannot be mistaken for each other.
+    outer.setPositions(q.vertices, 4, 24, 0, q.indices, 3, false);
+    const MeshContents outerBefore(outer);
+    EXPECT_FALSE(mesh.cutByMesh(&sheet, &inner, &outer));
+    expectSameContents(inner, innerBefore, "inner target, both filled");
+    expectSameContents(outer, outerBefore, "outer target, both filled");
+}
